The RVector3d tests leave much of the class unguarded. Setting a vector from polar coordinates, scaling about a point and turning one direction onto another are never called. Neither are the -=, *= and /= operators or DistanceTo, and the axis rotations are only tried along coordinate axes. The comment on the angle cases also puts the too-short limit at about 1e-7, although the class uses 1e-6, and no case sits close to that limit. Please cover these operations and both sides of the limit, and correct the comment, so that a slip in the geometry shows up here first.

The section geometry rests on RVector3d, so a wrong sign or a wrong centre in one of its operations would probably surface far away, as an odd shape. The header declares SetPolar, ScaleAbout and RotateFromTo, and the tests call none of them. I want each of these to have checks whose expected values can be worked out by hand from the comments in the header, without copying the implementation into the test.

The first weakness is a comment that misleads. Above the angle cases it says that vectors of length about 1e-7 or less give 0. The class has kLengthTolerance at 1e-6, and its header says that AngleXY gives 0 when the xy length is not above that tolerance. The smallest nonzero case in the table is {1e-7, 1e-7, 0}, whose xy length of about 1.4e-7 lies well below 1e-6, so it cannot show where between the two the class draws the limit.

Take the vector (0, 9e-7). Someone who trusts the present comment expects kPi / 2 for it, because 9e-7 is well over 1e-7. The class gives 0, because 9e-7 is not above 1e-6. With the new cases the table states that 0 directly, and it states kPi / 2 for (0, 2e-6). A tolerance moved down to 1e-7 would then fail on the first of these vectors, and one moved up to 1e-5 would fail on the second.

I choose 9e-7 and 2e-6 and stay off 1e-6 itself. At exactly the tolerance the outcome could depend on how the square root rounds, and a test should not pin that. The case (6e-7, -6e-7) has a length of about 8.5e-7, so it also shows that the limit applies to the xy length and to negative y. Above the limit I use (-2e-6, 2e-6) for the second quadrant and (0, -2e-6) for three quarters of a turn.

Rotate has the same limit in its behaviour. The present checks show that (-5e-7, 0, 1) turned by 0 ends on +x, because its direction is taken as 0. The matching check above the limit is missing. The vector (0, 2e-6, 1) has a direction of its own, so a quarter turn must take it to (-2e-6, 0, 1). If its direction were dropped, it would end at (0, 2e-6, 1), where it started. I keep the absolute tolerance of 1e-20 there, since the default of 1e-12 would be loose for components of this size.

In the arithmetic test the vector v is (2, -1, 4) after the += check, which makes it a convenient start for the other operators. The binary + and - must leave it alone, so I compare v with its old value afterwards. Then -= by (1, 1, 1) gives (1, -2, 3), *= by -3 gives (-3, 6, -9) and /= by 3 gives (-1, 2, -3). The header declares /= as returning a reference, unlike the other compound operators, which return nothing. I therefore check that the reference is to v itself and not to a temporary copy. For DistanceTo I use points that differ by (3, 4, 12), the same components that the Length check already expects to give exactly 13.

For the axis rotations, checks along coordinate axes let some mistakes through, because most of the cross terms are multiplied by zero. A third of a turn about (1, 1, 1) has a simple answer that exercises those terms: it carries x to y, y to z and z to x. So (1, 2, 3) becomes (3, 1, 2), and a third of a turn the other way gives (2, 3, 1). This axis has length √3, so an axis that is not normalised also shows up.

RotateAroundAxis needs the same diagonal away from the origin. With an axis through (1, 0, 0) and (3, 2, 2), the point (2, 2, 3) has the offset (1, 2, 3), so it must land on (4, 1, 2). If the second point were mistaken for a direction, the axis would run along (3, 2, 2) instead of (2, 2, 2) and the result would differ. The point (2, 1, 1) lies on the axis and must stay where it is for any angle, so I turn it by 1.3.

The angle functions differ in one way that deserves a test of its own. AngleTo is unoriented, so swapping its two vectors must keep kPi / 4, while AngleXYTo is a direction from one point to another, so the way back differs by half a turn. From (1, 1, 0) to (3, 3, 8) the direction is kPi / 4, and back it is 5 * kPi / 4, which also shows that the difference in z is ignored. The zero vector goes on the left of AngleTo as well, because the header promises 0 when either vector is zero.

SetPolar is checked against cosine and sine at several angles around the circle, and then read back through LengthXY and AngleXY. The header does not say what happens to an existing z, so I start from a default vector, whose z is 0, and do not settle that question by accident. The angles start at 0.2 and step by 0.9, which keeps them clear of the wrap near kTwoPi, where a direct comparison of angles could mismatch by a full turn.

ScaleAbout has an exact definition in the header: this = (this - c) * f + c, with a copy returned. With c at (1, 2, 3) and v at (3, 1, 7), a factor of 2 gives (5, 0, 11), and the copy must equal v. A following factor of -0.5 takes v through the centre to (-1, 3, -1), and a factor of 0 puts it exactly on c. Scaling about the origin by mistake would give (6, 2, 14) in the first step, so these values separate the two.

For RotateFromTo I turn x onto a y vector of length 2, so the expected effect is a quarter turn and a doubling: (1, 1, 0) becomes (-2, 2, 0). Swapping the two reference vectors must bring (-2, 2, 0) back to (1, 1, 0). I keep to the xy plane and leave out parallel, opposite and zero reference vectors, because the header does not define a turning axis for those. I check only the returned vector. The summary at the top of the tests also needs to mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests RVector3d: the xy angle in every quadrant and at short lengths, in-place rotation that
  * keeps the xy length and z, plain arithmetic, exact equality, and the general rotations and
  * angles. A rotation about the z axis is checked against the plain xy rotation, and rotations
- * about other axes are checked against the right-hand rule.
+ * about other axes are checked against the right-hand rule. Scaling about a point, setting from
+ * polar coordinates and turning one direction onto another each have their own test.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 {
     struct Case { double x, y, angle; };
     // Angles run over [0, 2pi], with negative y mapped to the upper half. -0.0 still gives 0, and
-    // vectors of length about 1e-7 or less give 0.
+    // vectors whose xy length is not above kLengthTolerance (1e-6) give 0.
     const Case cases[] = {
         {1, 0, 0},           {1, 1, kPi / 4},          {0, 1, kPi / 2},       {-1, 1, 3 * kPi / 4},
         {-1, 0, kPi},        {-1, -1, 5 * kPi / 4},    {0, -1, 3 * kPi / 2},  {1, -1, 7 * kPi / 4},
         {3, 4, std::atan2(4, 3)},     {-3, 4, std::atan2(4, -3)},
         {-3, -4, std::atan2(-4, -3) + kTwoPi}, {3, -4, std::atan2(-4, 3) + kTwoPi},
         {1, -0.0, 0},        {0, 0, 0},                {1e-7, 1e-7, 0},
+        // just below kLengthTolerance, then just above it
+        {0, 9e-7, 0},        {-9e-7, 0, 0},            {6e-7, -6e-7, 0},
+        {0, 2e-6, kPi / 2},  {-2e-6, 2e-6, 3 * kPi / 4}, {0, -2e-6, 3 * kPi / 2},
     };
     for (const Case& c : cases) {
         RVector3d v(c.x, c.y, 5);
@@ -73,6 +77,11 @@
     tiny2.Rotate(0);
     // Its angle is also taken as 0, so it ends on +x with its length kept.
     ExpectNear(tiny2, 5e-7, 0, 1, 1e-20);
+    // Just above kLengthTolerance the vector has its own direction, so a quarter turn takes it
+    // from the y axis to -x.
+    RVector3d above(0, 2e-6, 1);
+    above.Rotate(kPi / 2);
+    ExpectNear(above, -2e-6, 0, 1, 1e-20);
 }
 
 TEST(RVector3d, ArithmeticUsedByTheSectionGeometry)
@@ -85,6 +94,21 @@
     EXPECT_EQ(RVector3d(1, 2, 3).Dot(RVector3d(4, -5, 6)), 12);
     EXPECT_EQ(RVector3d(3, 4, 12).LengthXY(), 5);
     EXPECT_EQ(RVector3d(3, 4, 12).Length(), 13);
+    EXPECT_EQ(RVector3d(1, 1, 1).DistanceTo(RVector3d(4, 5, 13)), 13);
+    EXPECT_EQ(RVector3d(4, 5, 13).DistanceTo(RVector3d(1, 1, 1)), 13);
+
+    // + and - leave v alone, the compound forms change it
+    ExpectNear(v + RVector3d(1, 2, 3), 3, 1, 7);
+    ExpectNear(v - RVector3d(1, 2, 3), 1, -3, 1);
+    EXPECT_EQ(v, RVector3d(2, -1, 4));
+    v -= RVector3d(1, 1, 1);
+    ExpectNear(v, 1, -2, 3);
+    v *= -3;
+    ExpectNear(v, -3, 6, -9);
+    // /= returns the vector itself, not a copy.
+    RVector3d& same = (v /= 3);
+    EXPECT_EQ(&same, &v);
+    ExpectNear(v, -1, 2, -3);
 
     // Division by zero follows IEEE rules: plus and minus infinity, and 0/0 is NaN.
     RVector3d inf = RVector3d(1, -1, 0) / 0;
@@ -110,6 +134,14 @@
     // about an axis through other points
     ExpectNear(RVector3d(2, 1, 0).RotateAroundAxis(kPi, RVector3d(1, 1, 0), RVector3d(1, 1, 5)), 0, 1, 0);
     ExpectNear(RVector3d(2, 1, 9).RotateAround(kPi / 2, RVector3d(1, 1, 0)), 1, 2, 9);
+    // a third of a turn about the diagonal carries x to y, y to z and z to x
+    const RVector3d diagonal(1, 1, 1);
+    ExpectNear(RVector3d(1, 2, 3).RotateAxis(kTwoPi / 3, diagonal), 3, 1, 2);
+    ExpectNear(RVector3d(1, 2, 3).RotateAxis(-kTwoPi / 3, diagonal), 2, 3, 1);
+    // the same turn about the parallel line through c and e; a point on that line stays
+    const RVector3d c(1, 0, 0), e(3, 2, 2);
+    ExpectNear(RVector3d(2, 2, 3).RotateAroundAxis(kTwoPi / 3, c, e), 4, 1, 2);
+    ExpectNear(RVector3d(2, 1, 1).RotateAroundAxis(1.3, c, e), 2, 1, 1);
 
     EXPECT_NEAR(RVector3d(1, 0, 0).AngleTo(RVector3d(0, 0, 2)), kPi / 2, 1e-12);
     EXPECT_NEAR(RVector3d(1, 0, 0).AngleTo(RVector3d(-3, 0, 0)), kPi, 1e-12);
@@ -123,3 +155,52 @@
     // The full length 5 of (0,3,4) is laid along the new xy direction, and z becomes 0.
     ExpectNear(p, -5, 0, 0);
 }
+
+TEST(RVector3d, AnglesTakenFromEitherSide)
+{
+    // AngleTo has no orientation, so swapping the vectors changes nothing.
+    const RVector3d a(1, 0, 0), b(2, 0, 2);
+    EXPECT_NEAR(a.AngleTo(b), kPi / 4, 1e-12);
+    EXPECT_NEAR(b.AngleTo(a), kPi / 4, 1e-12);
+    EXPECT_EQ(RVector3d().AngleTo(a), 0);
+    // AngleXYTo is a direction: the way back differs by half a turn, and z plays no part.
+    const RVector3d from(1, 1, 0), to(3, 3, 8);
+    EXPECT_NEAR(from.AngleXYTo(to), kPi / 4, 1e-12);
+    EXPECT_NEAR(to.AngleXYTo(from), 5 * kPi / 4, 1e-12);
+}
+
+TEST(RVector3d, SetPolarPlacesByLengthAndAngle)
+{
+    for (double a = 0.2; a < kTwoPi; a += 0.9) {
+        RVector3d v;
+        v.SetPolar(2.5, a);
+        ExpectNear(v, 2.5 * std::cos(a), 2.5 * std::sin(a), 0);
+        EXPECT_NEAR(v.LengthXY(), 2.5, 1e-12);
+        EXPECT_NEAR(v.AngleXY(), a, 1e-12);
+    }
+}
+
+TEST(RVector3d, ScaleAboutScalesTheOffsetFromTheCentre)
+{
+    const RVector3d c(1, 2, 3);
+    RVector3d v(3, 1, 7);
+    // The offset (2, -1, 4) doubles; the vector itself changes and a copy comes back.
+    RVector3d copy = v.ScaleAbout(2, c);
+    ExpectNear(v, 5, 0, 11);
+    EXPECT_EQ(copy, v);
+    // a negative factor goes through the centre, and 0 ends on it
+    v.ScaleAbout(-0.5, c);
+    ExpectNear(v, -1, 3, -1);
+    v.ScaleAbout(0, c);
+    EXPECT_EQ(v, c);
+}
+
+TEST(RVector3d, RotateFromToTurnsAndScales)
+{
+    // a onto b is a quarter turn that also doubles the length
+    const RVector3d a(1, 0, 0), b(0, 2, 0);
+    ExpectNear(RVector3d(1, 0, 0).RotateFromTo(a, b), 0, 2, 0);
+    ExpectNear(RVector3d(1, 1, 0).RotateFromTo(a, b), -2, 2, 0);
+    // b onto a undoes it
+    ExpectNear(RVector3d(-2, 2, 0).RotateFromTo(b, a), 1, 1, 0);
+}
